The culled draw benchmark times more than the draw traversal. Its first timed draw also pays for the effects setting up their passes, so the time per node depends on how many iterations the run gets. That distorts the comparison between tree sizes and between shared and separate effects.

Time only draws of a tree that has been drawn before, and leave that preparatory draw out of the `drawn` counter. A run whose frame cannot begin, or whose tree does not draw exactly the leaves in front of the camera, should end with an error instead of reporting figures.

`BM_CulledDraw` builds a scene, creates a `NullRenderer`, begins a frame and goes straight into the timed loop. The scene is therefore drawn for the first time inside the measurement. I need to know whether that first draw does the same work as the later ones, and it does not.

`OnePassTechnique::Init` is where the `BindingPass` objects are created, and it takes a `Renderer`. `BuildScene` has no renderer, so the passes cannot exist when it returns. `Effect` calls `Init` when it chooses its technique, which probably happens when a node is first drawn. The first iteration then allocates a pass, and probably its render state block, for each effect it reaches, while later iterations find them ready.

The size of the error depends on the iteration count. If setting up one leaf costs S and drawing it costs D, a run of I iterations reports roughly D + S/I per drawn leaf. The benchmark library gives slow benchmarks fewer iterations, so I is smallest for the largest tree and the extra S/I is largest there. The benchmark is meant to show whether the time per node stays flat as the tree grows, and this error adds a slope of its own.

The second argument suffers as well. With an argument of 1000 there are 1000 / 10 = 100 groups, 50 of them in front of the camera, so 450 leaves are drawn. With separate effects the first iteration sets up 450 effects, and with the shared effect it sets up one. The two variants are supposed to differ in the size of their working set, yet at present they also differ in how much setup is timed.

The remedy is to draw the tree once before the loop. I considered calling `PauseTiming` and `ResumeTiming` around the first iteration, but that puts a branch and timer calls into the measured loop. Setting the passes up in `BuildScene` is no better, because it would need a renderer there and would also change what the update benchmarks run on. An ordinary draw beforehand sets up exactly the effects that the timed draws use and leaves those of the culled leaves alone.

The preparatory draw has to be the same operation as the timed one. Each draw starts by setting the camera's plane mask to -1, because otherwise planes already cleared would not be tested again. I put that step and the `DrawVisible` call into one small function, `DrawTree`, and use it in both places so that the two cannot drift apart.

The renderer counts indexed draws in `draws`, and the benchmark divides that total by the iteration count to report `drawn`. Without a reset the preparatory draw would be included: for 1000 nodes and one iteration the counter would read 900 instead of 450, and the excess would shrink as iterations increase. Setting `draws` back to 0 before the loop keeps the reported value at 450 for any iteration count.

Since the untimed draw has a known count, I can also use it to check the workload. The present code publishes a time per node even if the tree draws nothing, for example because passes could not be allocated, and such a run would look very fast. The comment in `OnePassEffect` relies on somebody noticing this in the figures. Comparing the count with the expected number of leaves turns it into an error, so I have to reword that comment too.

The expected number follows from the layout: `BuildScene` alternates groups in front of the camera and behind it, starting in front. For G groups that is (G + 1) / 2 groups in front, times `kLeavesPerGroup`. The registered sizes all give an even G, but rounding up also covers an odd one: 30 requested nodes make 3 groups, 2 of them in front, so 18 leaves. The check requires equality, so a broken cull that draws leaves behind the camera is caught just like a missing draw.

The group count is now needed in three places: building the tree, counting its nodes and computing the expected draws. I give it one function, `CountGroups`, so that the check cannot disagree with the tree actually requested. `CountNodes` keeps its result; for 1000 it is still 100 * 10 + 1 = 1001, so the divisor behind `per_node` does not move.

`BeginFrame` returns a result that the benchmark ignores. It returns 2 when the default camera cannot be allocated, and the loop would then dereference a null camera. Now that there is a preparation step that can fail, this result belongs in it. On a nonzero result the run ends with an error before anything is drawn. When the frame has begun but the count is wrong, I end the frame first and then report the error.

Both failures go through `SkipWithError` ahead of the loop, followed by an immediate return from the benchmark. That way no iteration runs and none of the counters is filled in. The message is a plain string literal, which `SkipWithError` accepts directly. The update benchmarks need no such step, because they never draw, and `BuildScene` already runs one full update before it hands the tree over.

What is worth confirming when running it is that `drawn` reads 450, 4500 and 45000 for the three sizes, with separate effects and with the shared one, whatever the iteration count. A forced short run should also give a time per node close to that of a long run, apart from noise, since no iteration carries setup any more. Figures for separate effects will probably come out somewhat lower than before, most visibly at 100,000 nodes, so older results for this benchmark should not be compared directly with new ones.

@@ -4,7 +4,10 @@
 // traversal culls them at the group. Both are reported per node; the time
 // per node should stay flat as the tree grows. The update pass runs on a
 // still tree (nothing to recompute) and on one whose root moves every
-// frame (every world transform and bound recomputed).
+// frame (every world transform and bound recomputed). The draw traversal is
+// timed on a tree that has been drawn once before: the first draw, in which
+// the effects set up their passes, is not part of the figures, and it must
+// draw exactly the leaves in front of the camera.
 #include <benchmark/benchmark.h>
 
 #include <new>
@@ -45,12 +48,17 @@
 class OnePassEffect : public GeometryNodeEffect {
 public:
     OnePassEffect() {
-        // Out of memory only: the effect draws nothing and the figures show it.
+        // Out of memory only: the effect draws nothing, and the draw
+        // benchmark ends with an error (PrepareDraw).
         (void)AddTechnique(new (std::nothrow) OnePassTechnique(this));
     }
 };
 
 constexpr int kLeavesPerGroup = 9;
+
+// The groups in a tree of about `requested` nodes: each takes its own node
+// and its leaves.
+int CountGroups(int requested) { return requested / (kLeavesPerGroup + 1); }
 
 // Groups of nine triangle leaves (sharing one mesh) under the root; groups
 // alternate between well inside the frustum of the camera at the origin and
@@ -59,7 +67,7 @@
     Pointer<GeometryNodeEffect> shared = new OnePassEffect();
     Pointer<Vector3Buffer> positions = new Vector3Buffer(3, new Vector3[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     Pointer<IntBuffer> indices = new IntBuffer(3, new int32_t[3]{0, 1, 2});
-    const int groupCount = nodeCount / (kLeavesPerGroup + 1);
+    const int groupCount = CountGroups(nodeCount);
     Pointer<SceneNode> root = new SceneNode(String("root"), 0, groupCount);
     for (int g = 0; g < groupCount; ++g) {
         Pointer<SceneNode> group = new SceneNode(String("group"), 0, kLeavesPerGroup);
@@ -82,7 +90,12 @@
     return root;
 }
 
-int CountNodes(int requested) { return requested / (kLeavesPerGroup + 1) * (kLeavesPerGroup + 1) + 1; }
+// The groups with their leaves, and the root.
+int CountNodes(int requested) { return CountGroups(requested) * (kLeavesPerGroup + 1) + 1; }
+
+// The leaves one draw of the tree must reach: those of the even-numbered
+// groups, which BuildScene puts in front of the camera.
+int CountDrawn(int requested) { return (CountGroups(requested) + 1) / 2 * kLeavesPerGroup; }
 
 void ReportPerNode(benchmark::State& state, int nodes) {
     state.SetItemsProcessed(state.iterations() * nodes);
@@ -109,17 +122,44 @@
     ReportPerNode(state, CountNodes(requested));
 }
 
+// One draw traversal, with every frustum plane to be tested again as at the
+// start of a frame.
+void DrawTree(SceneNode& root, Renderer& renderer) {
+    renderer.GetCamera()->SetPlaneMask(-1);
+    root.DrawVisible(renderer);
+}
+
+// Begins the frame and draws the tree once, untimed: an effect creates its
+// passes when it is first drawn, and the timed draws must find them in
+// place. That draw is taken out of the renderer's count again. False, with
+// the benchmark marked as failed, when the frame does not begin or the tree
+// does not draw `expectedDraws` leaves: the figures would then describe
+// another workload.
+bool PrepareDraw(benchmark::State& state, SceneNode& root, test::NullRenderer& renderer, int expectedDraws) {
+    if (renderer.BeginFrame() != 0) {
+        state.SkipWithError("The frame could not be begun.");
+        return false;
+    }
+    DrawTree(root, renderer);
+    if (renderer.draws != expectedDraws) {
+        renderer.EndFrame();
+        state.SkipWithError("The tree does not draw exactly the leaves in front of the camera.");
+        return false;
+    }
+    renderer.draws = 0;
+    return true;
+}
+
 // range(1): 1 when every leaf shares one effect (the working set then stays
 // small), 0 when each has its own with its pass and render state block.
+// The effects are set up before the timing starts, so the two differ in
+// their working set and not in the setup.
 void BM_CulledDraw(benchmark::State& state) {
     const int requested = static_cast<int>(state.range(0));
     Pointer<SceneNode> root = BuildScene(requested, state.range(1) != 0);
     Pointer<test::NullRenderer> renderer = new test::NullRenderer();
-    renderer->BeginFrame();
-    for (auto _ : state) {
-        renderer->GetCamera()->SetPlaneMask(-1);
-        root->DrawVisible(*renderer);
-    }
+    if (!PrepareDraw(state, *root, *renderer, CountDrawn(requested))) return;
+    for (auto _ : state) DrawTree(*root, *renderer);
     renderer->EndFrame();
     ReportPerNode(state, CountNodes(requested));
     state.counters["drawn"] =
